The files that execs open wait in the kernel until they are drained. Today that happens only when enough counted execs have come, or when somebody asks for a program. When the kernel reports an overflow, the execs it dropped are never counted, so their files pile up towards the queue's limit just when execs are most frequent. Where files are not reported by folder handle, a few execs followed by quiet leave their files waiting indefinitely, and they are named late. Drain at every reported overflow, and in that second case within about a second. Idle feeds must cause no wake-ups.

Hand() counts the Exec events of each batch and passes that number to CountExecs(), which drains the fanotify queue every kDrainEveryExecs execs, that is every 256. The only other drain is the one TakeExecPath() does before it answers. Both depend on something arriving later: more execs that reach us, or a question about a program. Two situations provide neither in time.

The first is an overflow. An Overflow event means that the kernel dropped process events because we did not read them fast enough. The dropped ones may well include execs, and the count_if in Hand() looks only for TRawProcEvent::Exec, so it cannot know about them. Their files were still opened, though, and they still wait in the fanotify queue, which holds 16,384 events. The counter therefore falls behind the real queue exactly during the exec storms it is meant to handle.

Take a batch of three events: an exec of process 500, an Overflow, and an exec of process 501, starting from a counter of zero. The present code calls CountExecs(2), which is 254 short of a drain. If 9,000 execs were dropped at that overflow and another 9,000 at the next one, at least 18,000 opens compete for 16,384 places, and the programs of some processes are lost unless a question drains the queue in between. With the new code the same batch still calls CountExecs(2), but then sees the Overflow and calls Drain() at once, so the queue is empty before the second storm.

The second situation is quiet. Suppose three execs arrive and then nothing happens for an hour. CountExecs(3) leaves the counter 253 short, so their files wait until somebody asks for a program. Where the kernel reports a folder handle and a name, this does little harm: the name is already in the event, and the path is worked out only when it is taken. Elsewhere each file is named at the moment it is drained, so a program that is renamed or deleted meanwhile probably gets the wrong name. The waiting event probably also holds a reference to the file, which can keep its file system busy.

For that second case I want a limit on the wait, so I use a single-shot timer of 1000 ms. It starts with the first exec that finds it idle, and later execs do not restart it. Restarting would make it a quiet detector, and one exec every 900 ms would postpone the drain until the counter reached 256. Without the restart, three execs at time zero are drained after about a second, and so is a steady trickle. The timer is not started when ByHandle() is true, because an early drain gains nothing there.

A simpler option would be to watch the fanotify descriptor itself with a QSocketNotifier. The comment in OpenExecNames() rejects that for a good reason: events come one per exec, plus one for the loader, and each would wake the event loop. Lowering the bulk threshold would not help either, since an uncounted exec stays uncounted at any threshold, and a final handful can always remain below it. The timer costs at most about one wake-up a second while execs come, and none when they stop.

The class has no member for a timer, but FExecNotifiers is already a QObject that exists only to own the mount notifier. I make the object behind it a small local class, TExecWatch, which holds the timer and the notifier together and takes over the counting. The declared type stays QObject*, so the three places that need the class use a static_cast. That cast is safe because OpenExecNames() is the one place that creates the object, and it always creates a TExecWatch.

TExecWatch keeps a reference to the TExecNames it serves, while the present lambda goes through the feed's own pointer. This makes the order of replacement matter. If OpenExecNames() ran a second time, assigning FExecNames would destroy the names that the earlier watch still refers to. I therefore call CloseExecNames() just before the assignment, after the new names have opened successfully. On a first opening this does nothing, and a failed opening returns earlier and leaves things as they are.

CloseExecNames() has to stop the timer as well as the notifier, because the watch is deleted later while the names go immediately. If the timer stayed active, it could fire in between and drain a destroyed object. Stop() handles both, and the mount notifier may be absent when MountsFd() is negative, so that pointer is checked. The use of deleteLater() stays, since closing may still happen inside one of the watch's signals.

TakeExecPath() drains before it looks anything up, so a pending timed drain has nothing left to do afterwards. The files of the execs already counted were opened before those execs were reported, so that drain covers them too. I stop the timer there, and the next batch with an exec starts it again. The answer itself does not change, and a feed without exec names still returns std::nullopt.

The drain at an overflow runs inside Hand() before the handler is called, which delays the batch somewhat. I accept that, because the next question for a program would pay for the same drain anyway. If CountExecs() has just drained for its own reason, the second Drain() finds at most a few new events. The events passed to the handler and their order are untouched, as is the handling of an empty batch.

A test needs the privilege for fanotify and should skip without it. The useful case runs a copied program through a feed that learns exec names, waits somewhat longer than a second with the event loop running, renames the file, and expects TakeExecPath() to give the old path. That should hold in both reporting modes. The same check with an Overflow handed over and no wait would pin the immediate drain. Closing the names while a timed drain is pending is also worth covering, since nothing must fire afterwards.

@@ -4,6 +4,68 @@
 #include <QCoreApplication>
 #include <QSocketNotifier>
 #include <algorithm>
+#include <chrono>
+
+namespace {
+
+// The longest a file opened by an exec waits in the kernel to be named,
+// where it is named only when it is drained.
+constexpr std::chrono::milliseconds kLongestWait{1000};
+
+// What a feed's exec names need of the event loop. Their events are read
+// when an exec asks for its program, and in bulk as execs come, though they
+// come one per exec (and one more for its loader): no wake-up for each, but
+// at most one per kLongestWait while execs come, and none when idle.
+class TExecWatch : public QObject {
+public:
+  TExecWatch(TExecNames& names, QObject* parent) : QObject(parent), FNames(names)
+  {
+    FWait.setSingleShot(true);
+    FWait.setInterval(kLongestWait);
+    connect(&FWait, &QTimer::timeout, this, [this] { FNames.Drain(); });
+    if (FNames.MountsFd() >= 0) {
+      // Programs on file systems mounted after the start are named too.
+      FMounts = new QSocketNotifier(FNames.MountsFd(), QSocketNotifier::Exception, this);
+      connect(FMounts, &QSocketNotifier::activated, this, [this] { FNames.MarkNewMounts(); });
+    }
+  }
+
+  void Count(const std::vector<TRawProcEvent>& events)
+  {
+    const auto count = [&events](TRawProcEvent::Kind kind) {
+      return int(std::count_if(events.begin(), events.end(),
+                               [kind](const TRawProcEvent& e) { return e.What == kind; }));
+    };
+    const int execs = count(TRawProcEvent::Exec);
+    FNames.CountExecs(execs);
+    if (count(TRawProcEvent::Overflow) > 0) {
+      // The execs the kernel dropped are in no count, yet their files wait.
+      FNames.Drain();
+      Drained();
+    } else if (execs > 0 && !FNames.ByHandle() && !FWait.isActive()) {
+      // Not started anew by later execs: a trickle would put it off.
+      FWait.start();
+    }
+  }
+
+  // Nothing waits in the kernel: no timed drain is due.
+  void Drained() { FWait.stop(); }
+
+  // The names are used no more.
+  void Stop()
+  {
+    FWait.stop();
+    if (FMounts)
+      FMounts->setEnabled(false);
+  }
+
+private:
+  TExecNames& FNames;
+  QTimer FWait;
+  QSocketNotifier* FMounts = nullptr;
+};
+
+}  // namespace
 
 TEventFeed::TEventFeed() = default;
 
@@ -35,8 +97,7 @@
   // The files the execs opened wait in the kernel until drained; most are
   // never asked for (/proc names the program), so they are read in bulk.
   if (FExecNames)
-    FExecNames->CountExecs(int(std::count_if(events.begin(), events.end(),
-                                             [](const TRawProcEvent& e) { return e.What == TRawProcEvent::Exec; })));
+    static_cast<TExecWatch*>(FExecNotifiers)->Count(events);
   // A copy: the handler may detach this feed.
   if (const EventsHandler handler = FOnEvents; handler && !events.empty())
     handler(std::move(events));
@@ -60,24 +121,17 @@
   auto names = std::make_unique<TExecNames>();
   if (!names->Open())
     return;
+  // A watch refers to its names: an earlier one stops before they go.
+  CloseExecNames();
   FExecNames = std::move(names);
-  FExecNotifiers = new QObject(this);
-  // Its events are read when an exec asks for its program, and in bulk
-  // as execs come: no wake-up of the event loop of their own, though they
-  // come one per exec (and one more for its loader).
-  if (FExecNames->MountsFd() >= 0) {
-    // Programs on file systems mounted after the start are named too.
-    auto* mounts = new QSocketNotifier(FExecNames->MountsFd(), QSocketNotifier::Exception, FExecNotifiers);
-    connect(mounts, &QSocketNotifier::activated, this, [this] { FExecNames->MarkNewMounts(); });
-  }
+  FExecNotifiers = new TExecWatch(*FExecNames, this);
 }
 
 void TEventFeed::CloseExecNames()
 {
   if (FExecNotifiers) {
-    // Deleted later: this may run inside one of their signals.
-    for (auto* n : FExecNotifiers->findChildren<QSocketNotifier*>())
-      n->setEnabled(false);
+    // Deleted later: this may run inside one of its signals.
+    static_cast<TExecWatch*>(FExecNotifiers)->Stop();
     FExecNotifiers->deleteLater();
     FExecNotifiers = nullptr;
   }
@@ -86,7 +140,11 @@
 
 std::optional<std::string> TEventFeed::TakeExecPath(std::int32_t pid)
 {
-  return FExecNames ? FExecNames->TakeExecPath(pid) : std::nullopt;
+  if (!FExecNames)
+    return std::nullopt;
+  // Taking drains first, so a timed drain would find nothing.
+  static_cast<TExecWatch*>(FExecNotifiers)->Drained();
+  return FExecNames->TakeExecPath(pid);
 }
 
 void TEventFeed::Forget(std::int32_t pid)
